The typed message tests leave parts of the contract unchecked. A message that carries a tag's number but a payload of another type is not tested, nor is the right payload type under another number. Peek is only checked for returning something, and the form of Post that takes just a payload has no compile-time checks and no check of the parameters it sends. Please cover these cases, so that a regression which loses a payload or hands it to the wrong tag fails here. The existing checks should stay as they are.

The tests promise that a tag's payload type is the only one that can be posted or taken, but the present checks pin that down only in part. Take and Peek in platform/message.h each apply two conditions: the message number must equal the tag's kNumber, and the payload must really hold the tag's PayloadType. A test that is meant to protect this contract should fail if either condition disappears.

The current runtime check for a foreign tag is Take<Bytes>(msgs[0]) on a Text message. Bytes differs from Text in both number and payload type, so the call would still return an empty vector if the number comparison were removed, because the cast to a vector payload would fail anyway. It would also still return an empty vector if only the number were compared. The check is correct, but it cannot tell which condition did the work.

I therefore want two messages that each violate exactly one condition. The first has Text::kNumber and a vector payload holding 1 and 2. Is<Text> is true for it, yet Peek<Text> gives nullptr and Take<Text> gives an empty string. The vector must still be in the message afterwards, so I take it out through the untyped Message::Take and compare its value. The second message has Text::kNumber and the string "hello", and I read it with a local tag that also carries a std::string but has the number WM_USER + 6. Peek and Take for that tag give nullptr and an empty string, and a following Take<Text> still returns "hello".

I build these two messages with MakeMessage instead of posting them. The typed Post cannot produce the first one, since a mismatched payload does not build, and PostWindowMessage would need a registered window that adds nothing to the question. MakeMessage and MakePayload are both declared in platform/message.h, so the case stays local and no queue is involved.

Peek needs sharper checks in the existing test as well. At present it is only compared against nullptr on msgs[0], so a Peek that returned a pointer to a wrong value would pass. I compare the pointed-to string with "hello" before the first Take<Text>, and that Take returning "hello" then also shows that peeking left the payload in place. After the payload is gone, Peek<Text> must return nullptr, which complements the existing check that a second Take<Text> yields an empty string. I also check that Peek<Bytes> on the same message returns nullptr, matching the neighbouring Take<Bytes> line.

On the compile-time side, CanPostWith only tries the four-argument call with both integer parameters. The overload that takes just the target and the payload has its own requires clause and its own signature, so it could become too permissive without any static_assert noticing. A second concept for that call lets me assert that Owned accepts std::unique_ptr<int> and rejects std::unique_ptr<long>, and that Bare rejects a std::string. I choose a string for Bare deliberately: an integer would legitimately bind to wParam in the overload without a payload.

Peek gets a concept too, taking a const Message& because reading must not require a mutable message. Its negative assertion for Bare mirrors the one for CanTake. A negative assertion alone is weak, however: if the expression inside the concept stopped compiling for every tag, !CanTake<Bare> would still hold. So I pair both concepts with a positive assertion for Text.

The last runtime case covers what the short Post sends. Posting Text with only "hello" to a registered CollectingWindowTarget should deliver one message with wParam 0, lParam 0 and that string, since the overload passes 0 for both parameters. I use EXPECT_TRUE for the post and unregister the window before the ASSERT on the message count, so that a failure cannot return early while the registry still holds a pointer to a destroyed local target. All these expectations follow from the current headers, so only test code has to change.

@@ -22,13 +22,24 @@
 concept CanPostWith = requires(typename Tag::Target to, P p) { Post<Tag>(to, 0, 0, std::move(p)); };
 template <class Tag>
 concept CanTake = requires(Message& m) { Take<Tag>(m); };
+template <class Tag, class P>
+concept CanPostPayloadOnly = requires(typename Tag::Target to, P p) { Post<Tag>(to, std::move(p)); };
+template <class Tag>
+concept CanPeek = requires(const Message& m) { Peek<Tag>(m); };
 
 // Wrong payloads and payloads for bare messages do not build.
 static_assert(CanPostWith<Text, std::string>);
 static_assert(!CanPostWith<Text, std::vector<uint8_t>>);
 static_assert(!CanPostWith<Owned, std::unique_ptr<long>>);
 static_assert(!CanPostWith<Bare, std::string>);
+static_assert(CanTake<Text>);
 static_assert(!CanTake<Bare>);
+static_assert(CanPeek<Text>);
+static_assert(!CanPeek<Bare>);
+// The short form without the integer parameters is as strict.
+static_assert(CanPostPayloadOnly<Owned, std::unique_ptr<int>>);
+static_assert(!CanPostPayloadOnly<Owned, std::unique_ptr<long>>);
+static_assert(!CanPostPayloadOnly<Bare, std::string>);
 // A thread tag addresses a thread id, a window tag a window handle.
 static_assert(std::is_same_v<ToThread::Target, ThreadId> && std::is_same_v<Text::Target, WindowHandle>);
 
@@ -47,9 +58,12 @@
   EXPECT_EQ(msgs[0].wParam, 7);
   EXPECT_EQ(msgs[0].lParam, 8);
   EXPECT_EQ(Take<Bytes>(msgs[0]), std::vector<uint8_t>{});  // another tag takes nothing
+  EXPECT_EQ(Peek<Bytes>(msgs[0]), nullptr);  // and sees nothing
   ASSERT_NE(Peek<Text>(msgs[0]), nullptr);
+  EXPECT_EQ(*Peek<Text>(msgs[0]), "hello");
   EXPECT_EQ(Take<Text>(msgs[0]), "hello");
   EXPECT_EQ(Take<Text>(msgs[0]), "");  // taken once
+  EXPECT_EQ(Peek<Text>(msgs[0]), nullptr);
 
   auto owned = Take<Owned>(msgs[1]);
   ASSERT_NE(owned, nullptr);
@@ -64,6 +78,37 @@
   EXPECT_EQ(counted.use_count(), 1);
 }
 
+TEST(TypedMessages, TakeAndPeekNeedBothTheNumberAndThePayloadType) {
+  // The right number with another payload type: the payload stays in the message.
+  Message wrongType = MakeMessage(Text::kNumber, 0, 0, MakePayload(std::vector<uint8_t>{1, 2}));
+  EXPECT_TRUE(Is<Text>(wrongType));
+  EXPECT_EQ(Peek<Text>(wrongType), nullptr);
+  EXPECT_EQ(Take<Text>(wrongType), "");
+  auto kept = wrongType.Take<std::vector<uint8_t>>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->value, (std::vector<uint8_t>{1, 2}));
+
+  // The right payload type under another number: it stays for its own tag.
+  struct OtherText : WindowMessage<WM_USER + 6, std::string> {};
+  Message wrongNumber = MakeMessage(Text::kNumber, 0, 0, MakePayload(std::string("hello")));
+  EXPECT_FALSE(Is<OtherText>(wrongNumber));
+  EXPECT_EQ(Peek<OtherText>(wrongNumber), nullptr);
+  EXPECT_EQ(Take<OtherText>(wrongNumber), "");
+  EXPECT_EQ(Take<Text>(wrongNumber), "hello");
+}
+
+TEST(TypedMessages, PostingOnlyAPayloadSendsZeroParameters) {
+  CollectingWindowTarget target;
+  const WindowHandle window = RegisterWindow(&target);
+  EXPECT_TRUE(Post<Text>(window, std::string("hello")));
+  auto msgs = target.TakeAll();
+  UnregisterWindow(window);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].wParam, 0);
+  EXPECT_EQ(msgs[0].lParam, 0);
+  EXPECT_EQ(Take<Text>(msgs[0]), "hello");
+}
+
 // The check each receiver's tag list passes: a shared number fails it, whatever
 // the receiver kind or payload of the two tags.
 static_assert(DistinctNumbers<ThreadMessage<WM_USER + 1>, ThreadMessage<WM_USER + 2>, WindowMessage<WM_USER + 3>>());
